In the Get home window, taking a row from the city or call list changes home at once, and leaving with the old values does not undo that. After one wrong click the earlier home is gone, and its exact coordinates are hard to get back. The window also does not say by name which place is home now. It should always show the present home by name, where it has one, and by position. Once a row has been taken, one step should restore the home that the window opened with, exactly, including its name.

Taking a row ends in `Take`, which writes `HomeLatitude`, `HomeLongitude` and `HomeName` straight into `workspace_.State`. The comment at the head of the file says this is intended: a taken row stays even when old values are kept. I leave that rule alone, because a row that counts at once is how this window is meant to work. What is missing is a way back.

The need comes from two facts together. `Take` overwrites the three session fields without keeping the earlier ones, so after a wrong click nothing in the window still knows the earlier home. It also shows only the latitude and longitude of the row, through `entry_.Show`, while the name goes into the session without being shown. A listener who hits the neighbouring row sees two numbers change and has to recognise the mistake from them.

One alternative is to make the exit that keeps old values restore home as well. That would reverse behaviour that the head comment states deliberately, and it would change what a present user of that button gets. Another is to delay the write until the window is accepted, which changes the same rule. A separate, explicit step leaves both exits as they are and helps only the person who wants it.

The constructor therefore remembers the opening home as a `NamedHome`, a position together with a name, before anything can change it. The action of the new button captures that value by copy. This needs no new member, so the class declaration stays as it is. The copy holds the session's floats and the raw name. It does not go through the text in the boxes, because `FormatNumber` keeps only about six significant places and a home restored from that text could differ slightly from the real one.

With the session's first-start values, home is `"Plano   TX"` at 33.24278 and 96.54139. Suppose the listener takes a row for Abilene whose coordinates read as 32.45 and 99.73. Under the present lines the session now holds Abilene, and keeping the old values still leaves Abilene. Under the new lines the session also holds Abilene at once, but the window says "Home now: Abilene, TX (32.450 N, 99.730 W)" and "Put back" becomes available. Pressing it writes 33.24278, 96.54139 and `"Plano   TX"` back, with the blanks in the name intact.

Session names keep blanks between city and state, which looks careless in a sentence. `SplitPlaceName` already cuts such a name into its two parts, so `HomeInWords` joins them with a comma and adds the position from `PlaceText` in brackets. Only the wording is tidied; the stored name is not touched. Home can also have no name at all. At the same first-start coordinates with an empty name, the line reads "Home now: 33.243 N, 96.541 W", without empty brackets or a stray comma.

Putting home back has to reset more than the session. `highlighted_` must become null, for the reason `Take` already gives: otherwise accepting could take a highlighted row over the home just restored. `takenName_` must become empty as well, since it names a row that no longer counts. If it kept "Abilene", coordinates typed afterwards would probably be accepted under that name. Clearing both returns the window's own state to what it was at opening.

The boxes go back to the opening coordinates through `PositionEntry::Show`, which counts its text as shown and not as typed. As a result, anything typed after the row was taken is dropped. I think that is right for a step that returns to the beginning, but it should not come as a surprise, so the button's tip says so. The tip also names the home that will come back, so the listener can see what the button does before pressing it.

The button is disabled until a row has been taken, and again after home has been put back. Before that there is nothing to restore, because typed text has not reached the session yet. Focus needs some care here: the button is normally focused when it is pressed, and disabling a focused widget lets Qt move the focus wherever the tab order leads. The action therefore moves the focus to `accept` first, so Enter closes the window with the restored home.

`Take` is a member function and does not hold the new controls. `ShowHomeNow` looks them up by object name with `findChild`, which keeps the change in this one source file. That works only once the controls are children of the window, so the constructor calls it after `homeLine` has been added to the window's layout. From then on the lookup succeeds for as long as the window lives. It runs once at opening and once each time a row is taken or home is put back, so its cost does not matter.

The line and its button get a row of their own between the lists and the coordinate boxes, close to both things that they describe. The label wraps and takes the stretch, so that a long place name does not force the dialog wider in the middle of use. The new caption uses P as its mnemonic; I still have to check that no other caption in the window claims that letter.

Two small helpers keep the paths from drifting apart. `SetHome` writes the three session fields both when a row is taken and when home is put back, and `ShowPosition` fills the boxes with the opening home in the constructor and again on the way back. `Take` still shows the row's own coordinate texts rather than a formatted number, so what appears after a click is the same as today. The head comment needs a correction, because a taken row now stays only if the earlier home is not put back.

A test should open the window on a named home and check the line's text and that the button is disabled. It should then take a row and check that the session changes at once, that the line names the row and that the button is enabled. After pressing the button, it should compare both floats and the raw name for exact equality with the opening values, then accept and compare again. Two further cases are worth pinning down: a home without a name, and a latitude typed after home was put back, which must not be accepted under the abandoned row's name.

@@ -1,9 +1,10 @@
 /*
  * Sets home by typing, by taking a row from the city or call list, or from the map of states.
  * Taking a row writes latitude, longitude and name into the session at once, so it stays even when
- * old values are kept. Accept reads typed boxes, each only if changed, or else takes the row last
- * highlighted in either list. `highlighted_` holds the picker last highlighted and not yet taken;
- * `takenName_` holds the name of the row last taken here.
+ * old values are kept, unless the home that the window opened with is put back first. Accept reads
+ * typed boxes, each only if changed, or else takes the row last highlighted in either list.
+ * `highlighted_` holds the picker last highlighted and not yet taken; `takenName_` holds the name of
+ * the row last taken here, and is empty again when home has been put back.
  */
 #include "forms/frmGetHome.h"
 
@@ -20,6 +21,47 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr const char* HomeNowLabel = "lblHomeNow";
+constexpr const char* PutBackButton = "cmdPutBack";
+
+// Home with its name as the session holds it, blanks included.
+struct NamedHome {
+  Position At;
+  std::string Name;
+};
+
+void SetHome(SessionState& state, const NamedHome& home) {
+  state.HomeLatitude = home.At.Latitude;
+  state.HomeLongitude = home.At.Longitude;
+  state.HomeName = home.Name;
+}
+
+// "Plano, TX (33.243 N, 96.541 W)"; of a home without a name the position alone.
+QString HomeInWords(const NamedHome& home) {
+  const std::string position = PlaceText(home.At);
+  const auto [city, region] = SplitPlaceName(home.Name);
+  std::string name = city;
+  if (!city.empty() && !region.empty()) name += ", ";
+  name += region;
+  return Text(name.empty() ? position : name + " (" + position + ")");
+}
+
+void ShowPosition(PositionEntry& entry, const Position& position) {
+  entry.Show(Text(FormatNumber(position.Latitude)), Text(FormatNumber(position.Longitude)));
+}
+
+// Says which home the session holds; it can be put back once a row was taken.
+// REQUIRES: the label and the button are in the window already.
+void ShowHomeNow(const QWidget& window, const SessionState& state, bool rowTaken) {
+  const NamedHome home = {state.Home(), state.HomeName};
+  window.findChild<QLabel*>(HomeNowLabel)->setText("Home now: " + HomeInWords(home));
+  window.findChild<QPushButton*>(PutBackButton)->setEnabled(rowTaken);
+}
+
+}  // namespace
+
 frmGetHome::frmGetHome(const Workspace& workspace, QWidget* parent)
     : Form(workspace, parent, "frmGetHome", "Get home"),
       grid_(new QGridLayout),
@@ -29,8 +71,9 @@
              {"lblLongitude", "Home l&ongitude: ",
               "Degrees, west positive, 30 to 170, a sign is dropped; as 71.05, 71.05W or 71 3 0 W"}) {
   const SessionState& state = workspace_.State;
+  const NamedHome opened = {state.Home(), state.HomeName};
   // The boxes open with the present home.
-  entry_.Show(Text(FormatNumber(state.HomeLatitude)), Text(FormatNumber(state.HomeLongitude)));
+  ShowPosition(entry_, opened.At);
   QLabel* info = MakeLabel("lblInfo", "Entries are positive for North and for West.");
   info->setWordWrap(true);
   grid_->addWidget(info, 0, 4);
@@ -39,6 +82,25 @@
   QPushButton* accept =
       MakeButton("cmdExit", "&Accept and return", "Makes this place your home", [this] { Accept(); });
   accept->setDefault(true);
+
+  QLabel* homeNow = MakeLabel(HomeNowLabel, {});
+  homeNow->setWordWrap(true);
+  // The session's own numbers come back, not the rounded ones of the boxes.
+  QPushButton* putBack = MakeButton(
+      PutBackButton, "&Put back",
+      "Makes " + HomeInWords(opened) + " your home again; drops what was typed", [this, accept, opened] {
+        highlighted_ = nullptr;
+        takenName_.clear();
+        ShowPosition(entry_, opened.At);
+        SetHome(workspace_.State, opened);
+        // Before the button is disabled, so that the focus does not wander; Enter then accepts.
+        accept->setFocus();
+        ShowHomeNow(*this, workspace_.State, false);
+      });
+  auto* homeLine = new QHBoxLayout;
+  homeLine->addWidget(homeNow, 1);
+  homeLine->addWidget(putBack);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(
       MakeButton("cmdGetMap", "Use &map", "Picks the place on a map of the states", [this] { UseMap(); }));
@@ -51,8 +113,10 @@
                                  state.CityList, CityColumns());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(MakeLists(cities, accept), 1);
+  layout->addLayout(homeLine);
   layout->addLayout(grid_);
   layout->addLayout(buttons);
+  ShowHomeNow(*this, state, false);
   resize(sizeHint().width(), fontMetrics().height() * 36);
   cities->SearchBox()->setFocus();
 }
@@ -88,10 +152,9 @@
   // Cleared first, so Accept does not take another row over this one.
   highlighted_ = nullptr;
   entry_.Show(Text(place.LatitudeText), Text(place.LongitudeText));
-  const Position home = ReadHomePosition(place.LatitudeText, place.LongitudeText);
-  workspace_.State.HomeLatitude = home.Latitude;
-  workspace_.State.HomeLongitude = home.Longitude;
-  workspace_.State.HomeName = takenName_ = place.Name;
+  takenName_ = place.Name;
+  SetHome(workspace_.State, {ReadHomePosition(place.LatitudeText, place.LongitudeText), place.Name});
+  ShowHomeNow(*this, workspace_.State, true);
 }
 
 void frmGetHome::Accept() {
